The text brush tests judge the brush mostly by its pixels, and pixels hide some mistakes. Vertical writing that puts the characters in the wrong order still gives separate rows of ink. A drag that writes the same text again at the press point leaves the same image. Please have the tests also check what the surface records for the brush: the text as typed, its position, turn and colour, the order of the characters in vertical writing, a single writing per drag, and fresh settings at each press. The existing checks should stay as they are.

The checks in this file mostly look at the finished image. The class comment says so: most of them compare whole images from separate fixtures, and where the shape depends on the installed font they use the bounds and the amount of ink. That works for position and size. It says little about which text the brush asks the surface to write, or how many times it asks.

The drag test shows the gap most clearly. After two moves and the release it compares `f.surface.image()` with `pressed`, the picture taken earlier in the stroke. The text is aliased and has one colour, so a second writing of the same text at the same point sets pixels that already have that colour. The image stays equal, although the name of the test promises a single writing.

Here is that case with values. The press is at (30, 30), and the moves go to (80, 90) and (150, 150). Suppose a faulty brush writes "ABC" at the press point again on both moves. Under the present lines the image still equals `pressed`, and the test passes. With the recorded texts counted after the release, the same brush gives 3 where 1 is expected, and the test fails.

Vertical writing has a similar hole. The last loop only requires each row of ink to begin below the row before it. If the text is "ABC" and the brush writes C, then B, then A, there are still three separate rows of one character each, and the loop is satisfied. When the first recorded text is compared with `text.mid(0, 1)`, "C" meets "A" and the mistake shows.

The surface already keeps what I need. `DrawingSurface::figures()` holds the drawing operations since the background was last set, and `Figures::replay` hands them in order to any `SurfaceOutput`. A text operation carries its top left, its string, its font, its escapement and its colour. So the tests can read these facts directly instead of deducing them from ink.

I therefore add a small output to the test file, `TextCollector`, which keeps the text operations and ignores the other four kinds. A helper, `writtenTexts`, replays a surface's figures into it and returns the list. The entries are of type `engine::Figures::Text`, which already has the five members that the `text` operation passes, so the tests need no record type of their own.

The surface also offers `setObserver`, which passes each operation to a second output while it is drawn. I prefer the replay. An observer has to be attached before the first press and must outlive the drawing, so every test would have to set it up. The figures are recorded anyway and can be read at any moment after the press. A fixture like the one in `clickWith` can also stay exactly as it is.

Another possibility is to count ink or compare glyph shapes for each row against a single-letter click. That would give the order of the letters, but it depends on the font and on rows being cut out cleanly. It still could not detect a text written twice in one place. The recorded operations answer both questions with plain equality.

The first new test covers horizontal writing. It clicks at (100, 100) and expects exactly one text with that top left, the typed string, the red main colour and the escapement of the tilt. Escapement is in tenths of a degree, so a tilt of 45 gives 450. A tilt of 10.5 rounds to the even 10 first and so gives 100, not 105.

One row uses the full-width digits "９０" for both the text and the tilt. The tilt should be read as a number and give 900, because `toBrushParam` accepts full-width forms. The text must keep its full-width characters. Having both in one row shows that the conversion applies to the numeric field and does not leak into the written string. I rely on the tilt being read through that function, which is probably so given the rounding it shows.

For the vertical test I keep the existing loop and add the operations after it. There must be as many texts as characters, each equal to the matching character, all at the same x and with the same turn, and each lower than the one before. I compare x with the first entry rather than with the press value, since what matters here is that every line restarts at one x. The exact press point is already pinned by the horizontal test with whole numbers.

The last new test makes two clicks on one surface and changes the text, the size, the tilt and the main colour between them. The first entry must still be "ABC" in red without a turn, and the second must be "田中" in blue with an escapement of 900. This catches a brush that holds on to a setting from an earlier press. For the size I only require the second font to be taller, because exact heights depend on the installed font.

I leave empty texts out of the new checks. `print` is documented as only moving the position for them, but whether an empty operation is recorded is a detail of the surface and not of the brush. I also use only turns between 0 and 900, so the expected values do not depend on whether larger or negative turns are kept unreduced on their way to an output.

All existing checks remain, since the image is still what the user sees, and the operations only add what the image cannot tell. The comments at the top of the file and above the class need a sentence each, because they describe checks on images alone. The two engine headers whose types the collector names are included directly. No engine code changes, so the risk lies in wrong expectations, and each of them rests on the documented behaviour of the surface or on a check that already stands.

@@ -1,6 +1,9 @@
 // Brush 5 on the image: position and colour, tilt, vertical writing, bold, the
-// font fallback, tilt rounding and limits, empty texts and drags.
+// font fallback, tilt rounding and limits, empty texts and drags. Also the text
+// operations the brush leaves in the surface's figures.
 #include "TextFixture.h"
+#include "engine/Figures.h"
+#include "engine/SurfaceOutput.h"
 
 #include <QtTest>
 
@@ -23,11 +26,41 @@
     return f.click(x, y);
 }
 
+// An output that keeps the text operations it is handed and ignores the others.
+class TextCollector final : public engine::SurfaceOutput {
+  public:
+    QList<engine::Figures::Text> texts;
+
+    QRect background(const QColor&, const QImage&) override { return {}; }
+    QRect line(QPointF, QPointF, int, const QColor&) override { return {}; }
+    QRect chain(const engine::ChainRun&, const engine::PixelMapping&, int,
+                const QColor&) override {
+        return {};
+    }
+    QRect circle(QPointF, double, int, const QColor&, const QColor&,
+                 engine::fill::Style) override {
+        return {};
+    }
+    QRect text(QPointF topLeft, const QString& text, const QFont& font, int escapement,
+               const QColor& colour) override {
+        texts << engine::Figures::Text{topLeft, text, font, escapement, colour};
+        return {};
+    }
+};
+
+// The texts written on `surface` since its background was last set, in writing order.
+QList<engine::Figures::Text> writtenTexts(const engine::DrawingSurface& surface) {
+    TextCollector collector;
+    surface.figures().replay(collector);
+    return collector.texts;
+}
+
 } // namespace
 
 // Most checks compare whole images from separate fixtures, which works because the same settings
 // at the same point give the same pixels. Where the exact shape depends on the installed font, the
-// tests use the bounds and the amount of ink instead.
+// tests use the bounds and the amount of ink instead. What pixels cannot tell, such as a text
+// written twice in one place, is checked on the recorded text operations.
 class TestTextBrush : public QObject {
     Q_OBJECT
 
@@ -53,6 +86,32 @@
         // with the same number of pixels.
         QCOMPARE(moved.bounds, ink.bounds.translated(50, 90));
         QCOMPARE(moved.count, ink.count);
+    }
+
+    void horizontalTextIsOneOperationAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tilt");
+        QTest::addColumn<int>("escapement"); // tenths of a degree
+        QTest::newRow("latin") << "ABC" << "0" << 0;
+        QTest::newRow("kanji and latin, slanting") << "田中ABC" << "45" << 450;
+        QTest::newRow("tilt rounded first") << "ABC" << "10.5" << 100;
+        // The tilt is read as a number, while the same characters as text stay full-width.
+        QTest::newRow("full-width digits") << "９０" << "９０" << 900;
+    }
+    void horizontalTextIsOneOperationAsTyped() {
+        QFETCH(QString, text);
+        QFETCH(QString, tilt);
+        QFETCH(int, escapement);
+        TextFixture f;
+        f.host.fields[Field::Text17] = text;
+        f.host.fields[Field::Text19] = tilt;
+        f.click(100, 100);
+        const QList<engine::Figures::Text> written = writtenTexts(f.surface);
+        QCOMPARE(written.size(), qsizetype(1));
+        QCOMPARE(written[0].text, text);
+        QCOMPARE(written[0].topLeft, QPointF(100, 100));
+        QCOMPARE(written[0].escapement, escapement);
+        QCOMPARE(written[0].colour.rgb(), qRgb(255, 0, 0));
     }
 
     void tiltTurnsTheTextCounterClockwise_data() {
@@ -135,6 +194,17 @@
         // Strictly below the row before, so characters neither share a row nor overlap.
         for (int i = 1; i < rows.size(); ++i)
             QVERIFY(rows[i].top() > rows[i - 1].bottom());
+
+        // Rows of ink do not tell which character stands where; the operations do.
+        const QList<engine::Figures::Text> written = writtenTexts(f.surface);
+        QCOMPARE(written.size(), text.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(written[i].text, text.mid(i, 1));
+            QCOMPARE(written[i].topLeft.x(), written[0].topLeft.x());
+            QCOMPARE(written[i].escapement, tilt.toInt() * 10);
+        }
+        for (int i = 1; i < written.size(); ++i)
+            QVERIFY(written[i].topLeft.y() > written[i - 1].topLeft.y());
     }
 
     void boldAndItalicComeFromTheSurfaceFont() {
@@ -334,9 +404,38 @@
         f.strokes.mouseMove(f.surface, 150, 150);
         f.strokes.mouseUp(engine::LeftButton);
         QCOMPARE(f.surface.image(), pressed);
+        // The same text written again at the press point would leave the same pixels, so the
+        // number of operations has to show that the moves wrote nothing.
+        const QList<engine::Figures::Text> written = writtenTexts(f.surface);
+        QCOMPARE(written.size(), qsizetype(1));
+        QCOMPARE(written[0].topLeft, QPointF(30, 30));
         QCOMPARE(pressed, clickWith({}, 30, 30));
         QCOMPARE(f.state.TextFont, engine::NoFont);
         QCOMPARE(engine::liveFontCount(), fontsBefore);
+    }
+
+    void eachPressTakesItsSettingsAfresh() {
+        TextFixture f;
+        f.click(20, 20);
+        f.host.main = engine::Color::rgb(0, 0, 255);
+        f.host.fields[Field::Text17] = "田中";
+        f.host.fields[Field::Text18] = "40";
+        f.host.fields[Field::Text19] = "90";
+        f.click(60, 180);
+
+        const QList<engine::Figures::Text> written = writtenTexts(f.surface);
+        QCOMPARE(written.size(), qsizetype(2));
+        QCOMPARE(written[0].text, QStringLiteral("ABC"));
+        QCOMPARE(written[0].topLeft, QPointF(20, 20));
+        QCOMPARE(written[0].escapement, 0);
+        QCOMPARE(written[0].colour.rgb(), qRgb(255, 0, 0));
+        QCOMPARE(written[1].text, QStringLiteral("田中"));
+        QCOMPARE(written[1].topLeft, QPointF(60, 180));
+        QCOMPARE(written[1].escapement, 900);
+        QCOMPARE(written[1].colour.rgb(), qRgb(0, 0, 255));
+        // Exact heights depend on the installed font, but 40 points are taller than 20.
+        QVERIFY(QFontMetricsF(written[1].font).height() >
+                QFontMetricsF(written[0].font).height());
     }
 
     void pressesWithoutReleaseKeepOneFont() {
